The INI fuzz target checks writes much more closely than deletes. It calls DeleteKey and EraseSection, ignores both results, and then confirms only that the erased section is gone, so a delete that damages another section goes unnoticed. When a new section is added, only values are compared, so a lost comment goes unnoticed too. Users edit these files by hand, so please make the target confirm that deletes succeed, leave other values alone and put no new text in the file, and that adding a section keeps the existing non-blank lines in order.

The target already has a good model for writes. AllValues reads every key of the known sections into a map, and after a write the map must equal what was there before, apart from the key that changed. The deletes at the end get no such treatment. The results of DeleteKey and EraseSection are cast to void, and the only check that follows is that the erased section no longer exists.

Take the input "; note\n[A]\nx=1\n[B]\ny=2\n". The first entry of before is section A, key x, so x becomes 42, is deleted, and then A is erased. If EraseSection ran on past the next header and took B with it, the present code would still pass, because SectionExists("A") is false. With the new comparison, the expected side without A still holds y = 2 under B, while the side read from the file is empty, so the check fails.

The second gap is text that the reader does not report. IniFile promises that writes keep every other line as it was, and comments and unrecognised lines are part of that promise. AllValues cannot see them. If adding "Fuzz Written" to the same input dropped "; note", the map would be unchanged and today's check would pass. I need to look at the file itself, so FileLines reads it in binary mode and splits it at line feeds, as the input is split for the comparison.

For the line comparison I want one ordered test: do all lines of one list occur in another, in the same order? HoldsLines does that with a single forward pass. For an added section, the old lines must occur in the new file. For a delete the direction is reversed: what remains must occur in the file as it was just before the deletes. A simple prefix or equality test would demand a particular position for the new section, which the class does not promise.

HoldsLines trims each line and skips blank ones. The last line of an input may have no line end and gain one when a section follows it, and a writer may reasonably put a blank line before a new header. Neither is a finding. The cost is that a change to the blanks at the ends of a line goes unnoticed, which I accept because blanks around names and values carry no meaning in this format.

Repeated keys need care. The first occurrence wins, so once it is deleted a later line with the same key may become readable, and the interface does not say whether DeleteKey removes every occurrence. With "[A]\nx=1\nX=2\n", deleting x could leave X = 2 under a differently cased name. Requiring the key to be absent would therefore assert something undocumented. Without takes the key out of both maps, comparing its name with IEquals, and the check covers the remaining values only. With a null key it takes out a whole section, which serves the comparison after EraseSection; the section itself is still covered by the existing SectionExists check.

The expected map has to outlive the block around WriteInteger, because the deletes run whether or not that write succeeds. I declare expected before the condition as a copy of before and set the key to "42" only on success. If the name cannot be stored and the write returns false, the deletes are compared with the original values, which is right for a write that did not happen.

I also check the two results instead of discarding them. The interface says that deletes take any name a read can find, and both names here come from reads, so false would be a finding. A scratch folder that cannot be written would fail too, but the target already insists that its WriteString succeeds, so this is no new demand on the environment.

One limit remains on the delete side. The line comparison shows that nothing was added, altered or reordered, but it does not show that a comment outside the erased section survived. Values that vanish are caught by the maps. Saying exactly which comments belong to an erased section would mean repeating the parser's rules in the fuzzer, and I would rather keep the target independent of them. The inputs worth keeping in a corpus are the two above, plus one whose last line has no line end.

@@ -1,5 +1,8 @@
 // The INI reader and writer on any file content. Besides not crashing:
-// a value written reads back, and writing one key changes no other value.
+// a value written reads back, writing or deleting changes no other value, a
+// new section keeps the lines that were there, and a delete adds none.
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -35,6 +38,35 @@
   return values;
 }
 
+// The values less one key, in any case of its name, or less the whole
+// section when `key` is null.
+TValues Without(TValues values, const std::string& section, const std::string* key) {
+  std::erase_if(values, [&](const auto& entry) {
+    return entry.first.first == section && (!key || qv::IEquals(entry.first.second, *key));
+  });
+  return values;
+}
+
+std::vector<std::string> FileLines(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return qv::fuzz::Split(text, '\n');
+}
+
+// Whether `lines` has every line of `part` in the same order. Blank lines and
+// blanks at the ends do not count: the last line may gain a line end.
+bool HoldsLines(const std::vector<std::string>& lines, const std::vector<std::string>& part) {
+  size_t at = 0;
+  for (const std::string& raw : part) {
+    const std::string_view line = qv::Trim(raw);
+    if (line.empty()) continue;
+    while (at < lines.size() && qv::Trim(lines[at]) != line) ++at;
+    if (at == lines.size()) return false;
+    ++at;
+  }
+  return true;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,19 +88,30 @@
     QV_FUZZ_CHECK(ini.WriteString(kSection, "Key", "a value = with \"quotes\""));
     QV_FUZZ_CHECK(ini.ReadString(kSection, "Key", "") == "a value = with \"quotes\"");
     QV_FUZZ_CHECK(AllValues(ini, sections) == before);
+    QV_FUZZ_CHECK(HoldsLines(FileLines(path), qv::fuzz::Split(text, '\n')));
   }
   if (!before.empty()) {
     const auto& [where, value] = *before.begin();
+    TValues expected = before;
     if (ini.WriteInteger(where.first, where.second, 42)) {
       QV_FUZZ_CHECK(ini.ReadInteger(where.first, where.second, 0) == 42);
-      TValues expected = before;
       expected[where] = "42";
       TValues after = AllValues(ini, sections);
       QV_FUZZ_CHECK(after == expected);
     }
-    (void)ini.DeleteKey(where.first, where.second);
-    (void)ini.EraseSection(where.first);
+
+    // The deleted key itself is not compared: a later line with the same key
+    // may show once the first one is gone.
+    const std::vector<std::string> written = FileLines(path);
+    QV_FUZZ_CHECK(ini.DeleteKey(where.first, where.second));
+    QV_FUZZ_CHECK(Without(AllValues(ini, sections), where.first, &where.second) ==
+                  Without(expected, where.first, &where.second));
+    QV_FUZZ_CHECK(HoldsLines(written, FileLines(path)));
+    QV_FUZZ_CHECK(ini.EraseSection(where.first));
     QV_FUZZ_CHECK(!ini.SectionExists(where.first));
+    QV_FUZZ_CHECK(Without(AllValues(ini, sections), where.first, nullptr) ==
+                  Without(expected, where.first, nullptr));
+    QV_FUZZ_CHECK(HoldsLines(written, FileLines(path)));
   }
   return 0;
 }
